The client editor tests accept a client that was never stored. Their fatal check on reading a client back passes for a number without a row, because such a read counts as a success and gives an empty client. The number returned by the fixture's insert goes unchecked too. A test then carries on with an empty client and fails later, if at all, on a name or an hour that says nothing about the missing row. Each read of a stored client should stop the test when the row does not exist, and a refused insert should be reported where it happens.

The weak point is what the tests take as proof that a client exists. They declare a TClientDetail, call LoadFromDB with a number and wrap the answer in ASSERT_TRUE. The contract of that LoadFromDB overload says that a number without a row is no error: every column reads as 0 or empty, iId included, and callers are expected to test iId > 0. The tests omit that second step, so the assertion that looks like a guard only catches a column that cannot be read.

StoredClient has the matching gap at the other end. It returns whatever InsertToDB answers, and InsertToDB answers -1 when the insert fails. Suppose the insert of "Atelier" is refused. At present StoredClient returns -1, listed.LoadFromDB(-1, ...) answers true, and listed holds iId 0 and an empty sName. The test then passes that empty client to EditClientDetail and continues. With the new lines, StoredClient reports the failed insert together with the name "Atelier", and the load stops the test because -1 is not greater than 0.

The second example is the read-back at the end of TheSameHoursForEveryDay. If the number has no row there, ASSERT_TRUE passes today and the loop compares 0 with 450 and 0 with 720 for each of the seven days. That makes fourteen failures about hours, while the real fault is a missing client. After the change the helper reports one fatal failure, which gives the number that was looked up, and ASSERT_NO_FATAL_FAILURE adds its own as it ends the test. The read-back after saving "Chez Paul" has the same flaw: the empty name would be blamed first.

I put the check in one fixture helper, LoadStoredClient, because five places need the same three conditions: the number is positive, the load answers true, and the number read back equals the one asked for. Adding ASSERT_GT(c.iId, 0) beside each load would also work, but the reason for it would have to be repeated or left unexplained, and the next test could easily copy a load without it. Comparing with the requested number is also stricter than testing for a positive one, since it would reject the wrong row as well. The check that the number is positive is still needed, because a request for 0 would otherwise match the 0 that an absent row gives.

Changing LoadFromDB so that it answers false for an absent row is not an option here. Its contract states the present behaviour and the rest of the program may rely on it, so the tests have to respect it.

The form of the helper follows from how GoogleTest works. A fatal assertion returns from the function that contains it, so it can only stand in a function returning void; that is why the client is an output parameter. It also ends only the helper, not the test that calls it, so each call goes inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return. StoredClient returns an int and therefore cannot use a fatal assertion. It uses EXPECT_GT, and the load that follows in the calling test stops that test. The comment above StoredClient says that the tests pass the number to LoadFromDB, so it has to name the helper instead.

One small test should pin down the premise. It stores one client and loads the number after it, which has no row in the fresh database. It expects the load to answer true, with iId 0, an empty sName and an iClose2 of 0, although a default TClientDetail has an iClose2 of 1080. If LoadFromDB ever starts to refuse absent rows, that test fails and tells the maintainer that the helper's comment needs another look. It calls LoadFromDB directly, because the helper would rightly reject this case.

None of this loosens an existing check. The helper still asserts that the load answers true, and the expectations on names, positions and hours after the loads remain as they are. While inserts and updates work, the numbers are positive and match, so the same tests should go on passing. The difference appears only when a row is absent, which is precisely when the first message matters most.

@@ -31,15 +31,35 @@
     return TEditClientPresenter(dm, services, dialogs, ScriptedInputBox(), MainPlanifDb());
   }
   // The value returned by InsertToDB serves as the client's id in the tests, which pass it to
-  // LoadFromDB to get the object being edited.
+  // LoadStoredClient to get the object being edited. A refused insert (-1) is reported here.
   int StoredClient(const std::string& sName) {
     TClientDetail c;
     c.sName = sName;
     c.dLati = 48.8;
     c.dLongi = 2.3;
-    return c.InsertToDB(MainPlanifDb());
+    const int iId = c.InsertToDB(MainPlanifDb());
+    EXPECT_GT(iId, 0) << sName;
+    return iId;
+  }
+  // Reads the client of that number into c. LoadFromDB answers true for a number without a row
+  // too, so only the number read back proves that the client is stored. The assertions end this
+  // function alone: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void LoadStoredClient(int iId, TClientDetail& c) {
+    ASSERT_GT(iId, 0);
+    ASSERT_TRUE(c.LoadFromDB(iId, MainPlanifDb()));
+    ASSERT_EQ(c.iId, iId) << "no row for client " << iId;
   }
 };
+
+// Why LoadStoredClient compares the numbers: the answer of LoadFromDB does not tell an absent row.
+TEST_F(EditClientTest, ANumberWithoutARowLoadsAnEmptyClient) {
+  const int iId = StoredClient("Atelier");
+  TClientDetail c;
+  EXPECT_TRUE(c.LoadFromDB(iId + 1, MainPlanifDb()));
+  EXPECT_EQ(c.iId, 0);
+  EXPECT_EQ(c.sName, "");
+  EXPECT_EQ(c.iClose2, 0);  // not the 1080 of a new client
+}
 
 TEST_F(EditClientTest, ANewClientShowsTheDefaultHours) {
   auto p = Presenter();
@@ -84,7 +104,7 @@
   ASSERT_TRUE(p.btValidClick().bClose);
   EXPECT_TRUE(services.geocodeCalls.empty());  // -91/-181 is no zero
   TClientDetail c;
-  ASSERT_TRUE(c.LoadFromDB(p.Client->iId, MainPlanifDb()));
+  ASSERT_NO_FATAL_FAILURE(LoadStoredClient(p.Client->iId, c));
   EXPECT_EQ(c.sName, "Chez Paul");
   EXPECT_EQ(c.dLati, -91);
   EXPECT_EQ(c.dLongi, -181);
@@ -119,7 +139,7 @@
 TEST_F(EditClientTest, TheSameHoursForEveryDay) {
   const int iId = StoredClient("Atelier");
   TClientDetail listed;
-  ASSERT_TRUE(listed.LoadFromDB(iId, MainPlanifDb()));
+  ASSERT_NO_FATAL_FAILURE(LoadStoredClient(iId, listed));
   TSetCreneauPresenter creneau;
   auto p = Presenter();
   p.EditClientDetail(listed);
@@ -136,7 +156,7 @@
   p.SetAllDays(creneau.getHourFromInMinutes(), creneau.getHourToInMinutes());
   ASSERT_TRUE(p.btValidClick().bClose);
   TClientDetail c;
-  ASSERT_TRUE(c.LoadFromDB(iId, MainPlanifDb()));
+  ASSERT_NO_FATAL_FAILURE(LoadStoredClient(iId, c));
   for (int d = 1; d <= 7; ++d) {
     EXPECT_EQ(c.GetDayOpen(d), 450) << d;
     EXPECT_EQ(c.GetDayClose(d), 720) << d;
@@ -149,7 +169,7 @@
 TEST_F(EditClientTest, AliasesAreWrittenAtOnceByTheirButtons) {
   const int iId = StoredClient("Atelier");
   TClientDetail listed;
-  ASSERT_TRUE(listed.LoadFromDB(iId, MainPlanifDb()));
+  ASSERT_NO_FATAL_FAILURE(LoadStoredClient(iId, listed));
   auto p = Presenter();
   p.EditClientDetail(listed);
   ASSERT_TRUE(p.bAliasButtons);
@@ -178,7 +198,7 @@
 TEST_F(EditClientTest, AFailedWriteKeepsTheWindowOpenAndTheListsClient) {
   const int iId = StoredClient("Atelier");
   TClientDetail listed;
-  ASSERT_TRUE(listed.LoadFromDB(iId, MainPlanifDb()));
+  ASSERT_NO_FATAL_FAILURE(LoadStoredClient(iId, listed));
   // The client was loaded from the main database, but this presenter writes to one that cannot be
   // opened. No alias is asked for here, so the input box may be null.
   TEditClientPresenter p(dm, services, dialogs, nullptr, UnopenableDb());
